The popcorn road test leaves the result dialog by one way only: it presses OK and lands in the hub. The dialog also has a Replay button, which should start the stand again at the pot filling, and the road never presses it. A broken Replay, or one that reopens a used-up scene, would go unnoticed here.

Please cover Replay at the end of the same road, for both swipe aims. The pot filling should come back through the loading screen, fresh and playable up to the machine, with the earned hearts kept. Every check on the way back to the hub must stay.

The road test is one long test body. It enters the pot filling through the loading screen, plays on to the picking, reads the popped count, works out the expected stars and then calls `backToHub(picking)`. That call presses OK on the result dialog, so the hub is the only exit the road ever takes. The checks after it concern hearts, the two `p010` achievements and the finished-game flag.

The result dialog has a second exit. P034's header says that Replay reopens the game's first scene, and P010's header names itself as the hub's and Replay's way in. This exit deserves a check at the end of the road in particular, because the picking that raises the dialog is game 17 while Replay has to arrive at game 15. If Replay led to the picking again, or nowhere, the present test would still pass, since it never touches that button.

One run cannot take both exits from the same dialog, because either button leaves the scene. I could press Replay first and then play a whole second round to reach OK, but a Replay failure would then hide the hub checks. I prefer two tests that share the road. The existing body up to the star check becomes `playRoadToResult()`, a member of `PopcornRoadTest`, and each test decides how to leave. Copying the body into a second test would mean two roads to maintain.

The shared part uses `ASSERT_` macros, which return only from the function they stand in, so the function has to be void. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a road that breaks halfway does not continue with a null `picking`. The values the tests need afterwards, `heartsBefore`, `popped`, `fiveChainWaves`, `stars` and `picking`, become fixture members for the same reason. GoogleTest builds a new fixture object for every test, so nothing leaks from one aim to the next.

Timing needs care when Replay is pressed. P034 pops in OK and Replay after the last heart, so I wait until both are visible and then one more second before tapping. The tap must first start a switch, which `Loading::s_isLoading` shows. After that I wait with `stepWithPreloaderUntil` for a shown P010 with the flag down again, the same condition the fixture's `enter` uses. A plain `stepUntil` would probably not be enough for this second wait, because the real pot filling queues its layout in the preloader, while the hub stand-in has no preload. Once the tap has led away, `picking` must not be used any more, and the Replay test does not touch it.

Reaching P010 is not sufficient on its own, because the scene should also be fresh. I check that it is not finishing and that its kernels are not all touched, and then play it with `playPotFilling` until the machine runs. Take a run that starts with 5 hearts and pops 42 kernels. Today it expects 2 stars, presses OK and expects 7 hearts in the hub. The OK test still does exactly that, and the Replay test expects the same 7 hearts once the new pot filling is shown. With 30 popped kernels the expected stars are 1, so both tests expect 6.

I leave achievements and the finished-game flag out of the Replay test. P034's header says that OK records them and makes no such statement for Replay, so an expectation in either direction would be a guess. The hearts are different: they are stored as each one lands, before the buttons appear, so they have to survive whichever button is pressed.

The price is running time, since the road is now played four times instead of twice: two aims with two exits each. Starting the Replay test directly at the picking would be quicker, but it would skip the scene-to-scene hand-overs that this test exists for. The `INSTANTIATE_TEST_SUITE_P` line already applies to every test of the suite, so both aims reach Replay without any change there. The opening comment names only OK as the way out, so it has to mention Replay as well.

@@ -1,7 +1,7 @@
 // The popcorn stand as one road: the hub opens the pot filling through the loading screen; the
 // pot filling, the machine, the swiping and the picking follow each other directly, each
 // building the next with a fade; the result dialog gives the stars of the popped kernels and
-// its OK goes back to the hub.
+// its OK goes back to the hub, its Replay to a fresh pot filling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,20 @@
 namespace popcorn_test {
 namespace {
 
-class PopcornRoadTest : public PickingTest, public testing::WithParamInterface<popcorn_play::SwipeAim> {};
+class PopcornRoadTest : public PickingTest, public testing::WithParamInterface<popcorn_play::SwipeAim> {
+ protected:
+  // From the hub through the four scenes to the open result dialog; a fatal failure ends it early.
+  void playRoadToResult();
 
-TEST_P(PopcornRoadTest, FromTheHubThroughTheFourScenesToTheResultAndBack) {
-  GameManager* gm = GameManager::getInstance();
-  const int heartsBefore = gm->getHeartNum();
+  int heartsBefore = 0;
+  int popped = 0;
+  int fiveChainWaves = 0;
+  int stars = 0;
+  P0103* picking = nullptr;  // the scene under the result dialog; gone once a button led away
+};
+
+void PopcornRoadTest::playRoadToResult() {
+  heartsBefore = GameManager::getInstance()->getHeartNum();
   P010* filling = enter<P010>(kGameNumberP010);
   ASSERT_NE(filling, nullptr);
   stepSeconds(2);  // the pot and the corn come in
@@ -38,10 +47,10 @@
 
   popcorn_play::SwipingPlayer player(swiping, stepper(), GetParam());
   ASSERT_TRUE(player.play());
-  P0103* picking = popcorn_play::runningPicking();
+  picking = popcorn_play::runningPicking();
   ASSERT_NE(picking, nullptr);
-  const int popped = picking->getPopped();
-  const int fiveChainWaves = picking->getFiveChainWaves();
+  popped = picking->getPopped();
+  fiveChainWaves = picking->getFiveChainWaves();
   if (GetParam() == popcorn_play::SwipeAim::kMoreThanThirty)
     EXPECT_GT(popped, 30);
   else
@@ -53,8 +62,13 @@
   shot("road_05_result.png");
   P034* result = resultOver(picking);
   ASSERT_NE(result, nullptr);
-  const int stars = popped > 30 ? 2 : 1;
+  stars = popped > 30 ? 2 : 1;
   EXPECT_EQ(result->getStars(), stars);
+}
+
+TEST_P(PopcornRoadTest, FromTheHubThroughTheFourScenesToTheResultAndBack) {
+  ASSERT_NO_FATAL_FAILURE(playRoadToResult());
+  GameManager* gm = GameManager::getInstance();
   ASSERT_TRUE(backToHub(picking));
   EXPECT_EQ(gm->getHeartNum(), heartsBefore + stars) << "one heart per star";
   EXPECT_EQ(gm->getAchievement("p010_1"), popped);
@@ -62,6 +76,24 @@
   EXPECT_TRUE(store()->getBoolForKey("finishGame" + std::to_string(P034::getHallGameId(kGameNumberP010)), false));
 }
 
+TEST_P(PopcornRoadTest, ReplayOnTheResultStartsTheRoadAgain) {
+  ASSERT_NO_FATAL_FAILURE(playRoadToResult());
+  ZKLayerJson* layout = resultOver(picking)->getLayout();
+  engine::Node* ok = layout->getSubNode("ok");
+  engine::Node* replay = layout->getSubNode("replay");
+  ASSERT_TRUE(stepUntil([&] { return ok->isVisible() && replay->isVisible(); }, 900));
+  stepSeconds(1);  // the buttons pop in
+  tap(worldOf(replay));
+  ASSERT_TRUE(stepUntil([] { return Loading::s_isLoading; }, 900)) << "Replay goes through the loading screen";
+  P010* again = nullptr;
+  ASSERT_TRUE(stepWithPreloaderUntil([&] { return (again = shown<P010>()) && !Loading::s_isLoading; }));
+  EXPECT_EQ(GameManager::getInstance()->getHeartNum(), heartsBefore + stars) << "the earned hearts stay";
+  EXPECT_FALSE(again->isFinishing());
+  EXPECT_FALSE(again->allCornElementTouch()) << "the cob is full again";
+  stepSeconds(2);  // the pot and the corn come in
+  EXPECT_NE(popcorn_play::playPotFilling(again, stepper()), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aims, PopcornRoadTest,
                          testing::Values(popcorn_play::SwipeAim::kMoreThanThirty, popcorn_play::SwipeAim::kAtMostThirty));
 
